When several siblings share a name, a path passed to Find or FindByPath can only lead to the first one that fits. Copies made by Instantiate all get the same "(Clone)" name, so the second row of a list has no path of its own. Let a step carry a zero-based index in brackets, such as "Row(Clone)[1]" or "/Page[1]/Title", counted among the same-named siblings that are not being destroyed. For scene roots, the count runs across the loaded scenes in order. Paths that find an object today must keep finding the same one, including objects whose names really contain brackets.

Find cuts its path at the first slash, compares the head with each child's name_, and returns the first child that fits when no slash is left. With a longer path it goes down into each same-named child in turn and returns the first success. FindByPath does the same with the roots of each loaded scene. In both functions a name is the only way to choose between siblings, so the order of the list decides whenever two of them share one.

Shared names are normal here, because Instantiate names every copy original.name() + "(Clone)". RecyclingListView builds its rows with Instantiate under one content object, so equal names among siblings probably occur in any list. Code that wants the second row has to walk the children by hand, and a test that drives the interface through FindByPath cannot name that row at all.

Take a parent with three live children, all named "Row(Clone)". Today Find("Row(Clone)") returns the first one. Find("Row(Clone)[1]") compares the whole text "Row(Clone)[1]" with each name, matches nothing and returns nullptr. With the index understood, the same call splits into the name "Row(Clone)" and the index 1, passes over the first child and returns the second. Find("Row(Clone)") still returns the first.

I count from zero because that is what the rest of the class does: GetSiblingIndex, SetSiblingIndex and Child all start there. The count covers only siblings with the same name, not all children. "Row[1]" therefore stays the second row even if a header object is put in front of the rows, which a plain child index would not survive.

The main risk is compatibility, since nothing forbids brackets in an object's name. An object that is really called "Row[1]" is found today by that text and must still win. I therefore read the path with every step as a plain name first, exactly as now, and read it with indices only when the first reading leads nowhere.

Preferring the literal name step by step within a single search would not be enough. Suppose there are two siblings named "A", where the first has two children named "B" and the second has one child named "B[1]". Today "A/B[1]" fails under the first "A" and then finds the child of the second. A single mixed search would stop at the first "A" and return its second "B", which is a different object. Two complete readings avoid this, because the index is considered only after the literal reading of the whole path has failed.

The second reading is skipped when the path contains no '[', so an ordinary lookup that fails costs no second walk. When it does run, plain steps keep their present backtracking. In "A/B[1]" without any literal "B[1]", a first "A" with only one "B" is passed over and the next "A" is tried. An indexed step, by contrast, picks one object and does not fall back to another, because the index is an explicit choice.

The bracket syntax has to be strict, so that odd text is not half understood. I accept a non-empty name followed by plain digits between the last '[' and a closing ']'. std::from_chars into a size_t suits this, because it takes no sign, reports an empty range as an error and reports overflow instead of wrapping. "Row[]", "Row[-1]", "Row[x]" and "[0]" are therefore plain names and nothing more, and they give nullptr as today unless an object is really called that. An index beyond the last match, such as "Row[5]" among three rows, also gives nullptr.

Objects waiting for destruction are already passed over by both functions, and the index must not count them either. If the first of three rows has been marked for destruction, "Row(Clone)[0]" names the former second row, which is also what "Row(Clone)" returns at that moment. Find tests pendingDestroy_ and FindByPath tests IsDestroyed(). The shared code uses IsDestroyed(), which covers pendingDestroy_ and also an object whose lifetime has ended.

Roots need one decision of their own, because FindByPath goes through several scenes. I gather the roots of all loaded scenes into one list in the order they are visited now and count over that list. With one root named "Page" in each of two scenes, "/Page[1]/Title" looks under the second scene's "Page". Counting afresh in each scene would leave that root without an address, and it would make the meaning of an index depend on where scenes begin.

Find and FindByPath currently hold two copies of the same matching loop, and adding the index to both would double the part that is easy to get wrong. I prefer one function that receives a count and a way to fetch the sibling at a position. Find can then go through ChildCount and Child without building a vector at every level, while FindByPath passes its list of roots. The helpers use only public members of Object, so they can stay local to this source file and the class declaration does not change.

The small conventions of the present code have to survive the move. An empty path or "." given to Find returns the object itself, and a remainder that is empty or "." after a slash returns the object reached so far, so "A/" and "A/." still give "A". FindByPath drops one leading slash and no more. The shared function checks the remainder in the same way after every step.

Path keeps writing bare names. It would be tempting to let it add an index where a name is shared, but its text is probably compared or logged elsewhere, and a changed result would surprise those callers. A comment there now says that its result may lead FindByPath to an earlier object of the same name. Prefab references probably go through Find as well, in which case a reference such as "Row[1]" that used to dangle would now resolve. That widens what a file may say without changing what saving writes, but it is worth checking against the loader.

Tests should pin the second of three equal rows through Find, an index past the end, and the malformed forms above. They should also cover a child literally named "Row[1]" beside two children named "Row", the two "A" siblings from the compatibility example, and a row queued for destruction before the one being sought. For FindByPath, one case with same-named roots in the loaded scenes and one with an index below the root are enough, since the matching itself is shared.

@@ -5,7 +5,8 @@
  * Changes of the effective active state run down the tree through PropagateActivation, where flags
  * pair each OnDisable with an earlier OnEnable. Destroy queues the work on the runtime, while
  * DestroyNow runs the callbacks, ends the handles and frees the tree. ObjectAccess assembles trees
- * without callbacks, which then run when the finished tree is attached.
+ * without callbacks, which then run when the finished tree is attached. Find and FindByPath follow
+ * paths of names, in which "Row[1]" picks the second of several siblings named "Row".
  */
 #include "platform/core/Object.h"
 
@@ -17,9 +18,13 @@
 #include "platform/core/Types.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -272,6 +277,63 @@
 }
 
 // ---- Object ----
+
+namespace {
+// How the steps of a path are read. Names takes each step as an object's name. Indexed also lets
+// "Row[1]" mean the second sibling named "Row". Callers try Names on the whole path first, so an
+// object really named "Row[1]" is never hidden by an index.
+enum class PathReading { Names, Indexed };
+
+struct IndexedStep {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Splits "Row[1]" into "Row" and 1. Only plain digits count as an index: "Row[]", "Row[-1]" and
+// "[0]" give nothing.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    size_t index = 0;
+    const auto result = std::from_chars(first, last, index);
+    if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+Object* FindBelow(const Object& from, std::string_view path, PathReading reading);
+
+// Follows path from a list of siblings, given by its length and a function from position to object.
+template <typename At> Object* FindAmong(size_t count, At at, std::string_view path, PathReading reading) {
+    const size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    auto follow = [&](Object* o) { return rest.empty() || rest == "." ? o : FindBelow(*o, rest, reading); };
+    for (size_t i = 0; i < count; ++i) {
+        Object* o = at(i);
+        if (o->name() != head || o->IsDestroyed()) continue;
+        if (Object* found = follow(o)) return found;
+    }
+    if (reading == PathReading::Names) return nullptr;
+    const auto step = ParseIndexedStep(head);
+    if (!step) return nullptr;
+    // An index is a definite choice, so no other sibling is tried when the rest is not found.
+    size_t skip = step->index;
+    for (size_t i = 0; i < count; ++i) {
+        Object* o = at(i);
+        if (o->name() != step->name || o->IsDestroyed()) continue;
+        if (skip == 0) return follow(o);
+        --skip;
+    }
+    return nullptr;
+}
+
+Object* FindBelow(const Object& from, std::string_view path, PathReading reading) {
+    return FindAmong(from.ChildCount(), [&from](size_t i) { return from.Child(i); }, path, reading);
+}
+} // namespace
 
 Object::Object(std::string name, bool rect) : name_(std::move(name)), life_(std::make_shared<Lifetime>()) {
     if (rect) transform_ = std::make_unique<RectTransform>();
@@ -444,19 +506,17 @@
 }
 
 // Searches by relative path, inactive children included. If several children share a name, each is
-// tried in turn, so "A/B" is found even when the first A has no B.
+// tried in turn, so "A/B" is found even when the first A has no B. "A[1]/B" looks only under the
+// second A.
 Object* Object::Find(const std::string& path) const {
     if (path.empty() || path == ".") return const_cast<Object*>(this);
-    size_t slash = path.find('/');
-    std::string head = path.substr(0, slash);
-    for (const auto& c : children_) {
-        if (c->name_ != head || c->pendingDestroy_) continue;
-        if (slash == std::string::npos) return c.get();
-        if (Object* found = c->Find(path.substr(slash + 1))) return found;
-    }
-    return nullptr;
-}
-
+    if (Object* found = FindBelow(*this, path, PathReading::Names)) return found;
+    if (path.find('[') == std::string::npos) return nullptr;
+    return FindBelow(*this, path, PathReading::Indexed);
+}
+
+// Writes bare names without indices, so among siblings of the same name the result may lead
+// FindByPath to an earlier one.
 std::string Object::Path() const {
     std::string p = "/" + name_;
     for (const Object* o = parent_; o; o = o->parent_) p = "/" + o->name_ + p;
@@ -624,6 +684,7 @@
     }
     Object* copy = prefab->Instantiate(parent ? parent : original.parent_, original.activeSelf_, &error);
     if (!copy) return nullptr;
+    // Copies of one original share this name; a path tells them apart by index, "Row(Clone)[1]".
     copy->SetName(original.name() + "(Clone)");
     // The copy was written with its instances expanded (it must not depend on template files that
     // may have changed since), so the trees match object for object: carry the template addresses.
@@ -690,19 +751,18 @@
 }
 
 // Unlike FindByName, this also finds inactive objects. The leading slash is optional, and roots of
-// the same name are tried in turn until one contains the rest of the path.
+// the same name are tried in turn until one contains the rest of the path. The index of a root, as
+// in "/Page[1]", counts through all loaded scenes and does not start again in each.
 Object* Object::FindByPath(const std::string& path) {
-    std::string p = path;
-    if (!p.empty() && p[0] == '/') p = p.substr(1);
-    size_t slash = p.find('/');
-    std::string head = p.substr(0, slash);
+    std::string_view p = path;
+    if (!p.empty() && p[0] == '/') p.remove_prefix(1);
+    std::vector<Object*> roots;
     for (Scene* s : SceneManager::LoadedScenes())
-        for (Object* root : s->Roots()) {
-            if (root->name() != head || root->IsDestroyed()) continue;
-            if (slash == std::string::npos) return root;
-            if (Object* found = root->Find(p.substr(slash + 1))) return found;
-        }
-    return nullptr;
+        for (Object* root : s->Roots()) roots.push_back(root);
+    auto at = [&roots](size_t i) { return roots[i]; };
+    if (Object* found = FindAmong(roots.size(), at, p, PathReading::Names)) return found;
+    if (p.find('[') == std::string_view::npos) return nullptr;
+    return FindAmong(roots.size(), at, p, PathReading::Indexed);
 }
 
 } // namespace platform
